When the host will not make a frame, a plug-in gets the same status from createFrame whether memory ran out, the pixel format cannot be painted or the size is not allowed. These three causes should give distinct negative statuses, so that a plug-in can react or report correctly.

`CreateFrame` ends by returning `kOk` when `request->Create` gave a handle and `kRefused` otherwise. `kRefused` is also what it returns when `extra16` leads to no request, so -3 stands for a wiring mistake in the plug-in as well as for every reason the host has to decline a frame. The cause is known at that moment, because `FrameRequest::Refusal()` holds it, but only the host can read it. A plug-in that serves a frame request is expected to answer with `ksResultOutOfMemory` when an allocation failed and with `ksResultFailed` when the host refused the frame, and -3 does not let it tell the two apart.

I translate the refusal into a status where `CreateFrame` returns. The suite's contract promises 0 on success and a negative status on failure, so new negative values fit it and the function table keeps its shape. Returning the numeric value of `FrameRefusal` directly would be shorter, but those values are not negative, and the order of an internal enum would then become something plug-ins depend on. A small `switch` keeps the two numberings separate. `SizeOutOfRange` and `TooLarge` share one status, since the plug-in's remedy is the same for both: ask for a smaller or valid size.

The existing codes from 0 to -3 keep their numbers, and a missing request still gives -3. For a valid request and a paintable format, a width of 200000 exceeds the limit of 100000 pixels; the call returns -3 today and will return -5. A `std::bad_alloc` inside `Create` is recorded as `OutOfMemory`, so that call goes from -3 to -6. A format that cannot be painted goes from -3 to -4. The handle is null in all of these cases, as it is now.

`FrameRefusal::None` should not accompany a null handle, but the `switch` still needs an answer for it, and `kRefused` is a safe one because it is negative. A plug-in that only tests for a negative status sees no difference; one that compares with exactly -3 would, so it still has to be checked that nothing does. A test should pin the status for an unpaintable format, for an excessive size and for an `extra16` that is no token, and check that the handle is null each time.

@@ -15,9 +15,26 @@
 namespace importhost {
 namespace {
 
-// Status codes of these suite calls. kRefused covers both a missing request and a frame the host
-// will not make; the request keeps the reason for the latter.
-enum Status : std::int32_t { kOk = 0, kNull = -1, kWrongAccess = -2, kRefused = -3 };
+// Status codes of these suite calls. kRefused stands for a missing request; the codes after it say
+// why a request made no frame.
+enum Status : std::int32_t { kOk = 0, kNull = -1, kWrongAccess = -2, kRefused = -3,
+                             kBadFormat = -4, kBadSize = -5, kNoMemory = -6 };
+
+constexpr Status StatusOf(FrameRefusal refusal) noexcept
+{
+    switch (refusal) {
+    case FrameRefusal::FormatCannotBePainted:
+        return kBadFormat;
+    case FrameRefusal::SizeOutOfRange:
+    case FrameRefusal::TooLarge:
+        return kBadSize;
+    case FrameRefusal::OutOfMemory:
+        return kNoMemory;
+    case FrameRefusal::None:
+        break;
+    }
+    return kRefused;
+}
 
 std::int32_t CreateFrame(ksFrameHandle* frame, std::int32_t access, std::uint32_t pixelFormat,
                          std::int32_t width, std::int32_t height, bool /*reserved5*/,
@@ -39,7 +56,7 @@
         return kRefused;
     }
     *frame = request->Create(pixelFormat, width, height);
-    return *frame != nullptr ? kOk : kRefused;
+    return *frame != nullptr ? kOk : StatusOf(request->Refusal());
 }
 
 std::int32_t GetPixels(ksFrameHandle frame, std::int32_t access, void** pixels)
